The tests of ParameterExpressionConverter write expressions only from a ToolSpecification and ask getExpressionsMap only about missing keys and values that are not maps. A preset's map holds expressions under the same key, so the entry points that need no tool matter just as much. Please cover addExpressionsToToolMap: it should give the same map as writing from a tool, and other keys should stay. Also show that getExpressionsMap returns a real expressions map as it stands, and that expressions written without a tool come back unchanged when a tool reads them.

ParameterExpressionConverter has two ways to write expressions: convertExpressions, which takes a ToolSpecification, and addExpressionsToToolMap, which takes a plain map from parameter name to text. The tests call only the first. The header says that the map of a preset keeps its expressions under the same key as a tool map, so the variant without a tool is probably what preset code relies on. A fault there, such as a wrong key or a dropped neighbouring entry, would pass unnoticed as long as the path through the tool still works.

getExpressionsMap has a similar gap. It is checked for a missing key and for values that are not maps, but not for the ordinary case, where a real map of expressions stands under the key. An implementation that always answered with an empty map for a present key would satisfy those checks. The test that adds a map's expressions to a tool would catch this only if reading into a tool goes through getExpressionsMap, which is probable but not something the test itself says.

The strongest cheap check for addExpressionsToToolMap is to compare it with the writer that is already pinned down. ExpressionsAreTextsByParameter writes the text tool_diameter * 'ä' && ( for tool_feedCutting and an empty text for tool_stepdown. I name those expressions once, pass them through toolOf as before, and then expect a map written without a tool to equal the result. Both writers therefore share one set of awkward inputs, and the existing expectation with its explicit literals stays in place, so the comparison does not become circular.

Equality of the two writers is not enough on its own, because that map holds nothing but the expressions key. I therefore want a separate case that starts from a map with other set to 1 and adds expressions for tool_feedPlunge and tool_stepover. The expected result is the complete map: other is still 1, and expressions holds exactly the two texts. Comparing the whole map rather than map[key] also reveals a stray extra key or a lost entry, which a lookup of the one key would miss.

For getExpressionsMap I reuse the map from the test about adding to a tool, because it already mixes a text with a number. Given other set to 1 and expressions holding tool_stepover as tool_diameter / 2 and tool_feedRamp as 3.5, the call should return those two entries and leave other out. Conversion to text belongs to the step into the tool, where the existing expectation wants L"3.5". How strictly the comparison separates the number 3.5 from its text depends on how QVariant compares, so I treat it as a check of the contents and not as a strict check of the stored type.

The remaining question is whether the two directions agree. A round trip answers it: expressions for tool_feedRetract and tool_spindleSpeed are written without a tool, read into a default ToolSpecification, and compared with the original through getExpressions. Writing that tool into an empty map must then give the first map again. With tool_feedRetract as tool_feedPlunge * 2, the tool must hold exactly that text afterwards. One of the texts contains an umlaut, so the conversion from QString back to a wide string is exercised too, whereas the existing check covers that character only when writing.

A small helper, mapOf, fits next to toolOf: it returns a fresh map with the given expressions written by addExpressionsToToolMap. Both the comparison and the round trip need it, and it keeps the tests short. The case with the neighbouring key calls the function directly, since it has to start from a map that is not empty. For the parameter I use ToolSpecification::Expressions, which is the same std::map type that addExpressionsToToolMap accepts.

There are two behaviours I deliberately do not assert. The header does not say what addExpressionsToToolMap does with an existing expressions key or with an empty set of expressions, and its name leaves room for merging as well as for replacing. I also keep empty texts out of the round trip: writing them is covered, but whether reading keeps them as empty expressions still has to be checked in the implementation. Guessing at either would turn a test into a specification nobody has agreed to.

Nothing in the converter has to change, and the present expectations all remain as they are. The comment at the top of the tests describes what they cover, so it should also mention that addExpressionsToToolMap writes and getExpressionsMap reads without a tool. The sentence about values that are not maps stays true and belongs right after it.

@@ -2,8 +2,9 @@
  * Tests both directions of ParameterExpressionConverter. Writing puts a tool's parameter
  * expressions into a QVariantMap under "expressions" as a map from parameter name to text, and
  * writes nothing when the tool has none. Reading adds the map's expressions to those the tool
- * already has, and the map wins on a shared parameter. getExpressionsMap treats a present value
- * that is not a map as an empty map.
+ * already has, and the map wins on a shared parameter. Without a tool, as for the map of a preset,
+ * addExpressionsToToolMap writes and getExpressionsMap reads. getExpressionsMap treats a present
+ * value that is not a map as an empty map.
  */
 #include "ToolLibrary/ParameterExpressionConverter.h"
 
@@ -29,6 +30,14 @@
     return tool;
 }
 
+// A map that holds the expressions alone, written without a tool.
+QVariantMap mapOf(const ToolSpecification::Expressions &expressions)
+{
+    QVariantMap map;
+    ParameterExpressionConverter::addExpressionsToToolMap(expressions, map);
+    return map;
+}
+
 } // namespace
 
 TEST(ParameterExpressionConverter, AToolWithoutExpressionsLeavesNoKey)
@@ -47,12 +56,25 @@
     // The tool_old entry shows that the whole key is replaced, not merged. Odd text and an empty
     // expression go through verbatim.
     QVariantMap map{{key, QVariantMap{{QStringLiteral("tool_old"), QStringLiteral("1")}}}};
-    ParameterExpressionConverter::convertExpressions(
-        toolOf({{L"tool_feedCutting", L"tool_diameter * 'ä' && ("}, {L"tool_stepdown", L""}}), map);
+    const ToolSpecification::Expressions expressions{{L"tool_feedCutting", L"tool_diameter * 'ä' && ("},
+                                                     {L"tool_stepdown", L""}};
+    ParameterExpressionConverter::convertExpressions(toolOf(expressions), map);
     EXPECT_EQ(map[key],
               QVariant(QVariantMap{{QStringLiteral("tool_feedCutting"), QStringLiteral("tool_diameter * 'ä' && (")},
                                    {QStringLiteral("tool_stepdown"), QString(QStringLiteral(""))}}))
         << "an earlier value goes";
+    // The same expressions without a tool give the same map.
+    EXPECT_EQ(mapOf(expressions), map);
+}
+
+TEST(ParameterExpressionConverter, WritingWithoutAToolKeepsTheOtherKeys)
+{
+    QVariantMap map{{QStringLiteral("other"), 1}};
+    ParameterExpressionConverter::addExpressionsToToolMap(
+        {{L"tool_feedPlunge", L"tool_feedCutting / 3"}, {L"tool_stepover", L"tool_diameter / 2"}}, map);
+    const QVariantMap expressions{{QStringLiteral("tool_feedPlunge"), QStringLiteral("tool_feedCutting / 3")},
+                                  {QStringLiteral("tool_stepover"), QStringLiteral("tool_diameter / 2")}};
+    EXPECT_EQ(map, (QVariantMap{{QStringLiteral("other"), 1}, {key, expressions}}));
 }
 
 TEST(ParameterExpressionConverter, TheOnesOfAMapAreAddedToThoseOfTheTool)
@@ -60,11 +82,28 @@
     ToolSpecification tool = toolOf({{L"tool_stepdown", L"1"}, {L"tool_stepover", L"2"}});
     const QVariantMap expressions{{QStringLiteral("tool_stepover"), QStringLiteral("tool_diameter / 2")},
                                   {QStringLiteral("tool_feedRamp"), 3.5}};
+    // Without a tool the map under the key comes back as it stands.
+    const auto found = ParameterExpressionConverter::getExpressionsMap({{QStringLiteral("other"), 1}, {key, expressions}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expressions);
     ParameterExpressionConverter::convertExpressions({{key, expressions}}, tool);
     // getExpressions comes back ordered by name. tool_stepover takes the map's text, and the
     // number 3.5 becomes the text 3.5.
     EXPECT_THAT(tool.getExpressions(), ElementsAre(Pair(L"tool_feedRamp", L"3.5"), Pair(L"tool_stepdown", L"1"),
                                                    Pair(L"tool_stepover", L"tool_diameter / 2")));
+}
+
+TEST(ParameterExpressionConverter, WhatIsWrittenWithoutAToolIsReadBack)
+{
+    const ToolSpecification::Expressions expressions{{L"tool_feedRetract", L"tool_feedPlunge * 2"},
+                                                     {L"tool_spindleSpeed", L"(1000 * 'ä') / tool_diameter"}};
+    ToolSpecification tool;
+    ParameterExpressionConverter::convertExpressions(mapOf(expressions), tool);
+    EXPECT_EQ(tool.getExpressions(), expressions);
+    // Writing the tool that was read gives the first map again.
+    QVariantMap map;
+    ParameterExpressionConverter::convertExpressions(tool, map);
+    EXPECT_EQ(map, mapOf(expressions));
 }
 
 TEST(ParameterExpressionConverter, AValueThatIsNoMapIsAnEmptyOne)
